Several controller tests pack unrelated scenarios into one body: the table of start failures, the control answers with the throwing backend, the two control changes that must hide earlier frames, and the start-to-stop run. When one scenario fails a fatal check, the later ones do not run, and the report only names the bundle. Please make each of these scenarios a test that runs and is reported on its own, keeping the existing checks. The control-change scenarios should also check whether the change was accepted or refused, because today that answer is thrown away.

The problem is how some of these tests are grouped, not what they check. StartFailures holds a vector of five cases and runs them in a loop inside one test body. The loop uses ASSERT_FALSE on the result of start and ASSERT_TRUE on the result of stop. A failing ASSERT returns from the whole test function, so the first case that breaks there also cancels the cases after it.

Take the "open throws" case as an example, and suppose a regression lets start succeed there. Under the present lines, ASSERT_FALSE(started.has_value()) returns in the second round, so "read throws", "five read failures" and "silent stream" do not run. The report shows one failed test named StartFailures, and SCOPED_TRACE adds the case text to the message. With one test per case, only the instance ending in /OpenThrows fails and the other four still give their verdict.

That difference matters because the five cases fail at different points: in open, in a read, after repeated failed reads, and by silence until the start wait runs out. Knowing which of them still pass is the quickest hint to the place of a fault. A single stopped loop withholds that information.

ControlAnswersAndBackendExceptions is bundled in another way. It checks the refusal before a connection exists, a listing that returns a failure, two calls that throw, an unknown software id, and finally a stream whose stop throws. These scenarios share one controller and build on each other's scripts. The comment about the software id even has to explain that the throwing set_control_script is still installed from a few lines earlier. A reader has to replay the whole body to know which scripts apply at any one check.

I considered keeping the bodies and turning each ASSERT into an EXPECT, so that the loops carry on. That is not sound here, because the line after ASSERT_FALSE(started.has_value()) reads started.error(), which must not be read when the result holds a value. It would also leave the reported name unchanged. GoogleTest's value-parameterized tests solve both problems with a library the file already uses, so I choose them for the cases that share a body and plain TEST_F for the scenarios that do not.

The parameterized suites derive from ControllerTest and WithParamInterface, so they keep the same fake, options and make(). Each instance gets a new fixture object, and therefore a new fake and controller. The start failure body then no longer has to replace the fake at the top of each round or reset the controller at the end. The scripts can capture the parameter by reference, because GoogleTest keeps it alive for as long as the test runs.

Readable names need a little support. By default the instances are numbered, which would be worse than the present case texts. A small template, case_name, returns the name member of a case, and the names become single words such as OpenFails and SilentStream, because GoogleTest does not accept spaces in them. Each case struct also gets a PrintTo that writes its name, since GoogleTest otherwise prints an unknown struct as raw bytes. That takes std::ostream, so I include its header directly.

The two stop failures are really one scenario with two inputs. One stop_script returns camera_stop_failed and the other throws an int, and both are observed through a fatal read that leaves the lifecycle at Error with the stop message in last_error. The returned variant already sets its scripts before start and throws from the second read onwards. The thrown variant gets there by changing scripts while the capture thread runs. I use the simpler arrangement for both, so the stop script is in place well before the first fatal read.

For the remaining control tests I keep with_scripts wherever a script changes after start, because replacing a std::function while another thread calls it is a data race. I also leave the throwing scripts to be installed after start, as they are now. That way the new tests do not rest on an assumption about what start itself asks of the stream. The unknown software id gets its own throwing set_control_script, so its proof that the device is not asked is complete within one body.

One check in the old bundle is easy to lose. Between the control calls and the fatal read there is a wait for latest_frame() to hold a value, which shows that frames are handed out again after failed control calls. I move it to the end of the test for throwing control calls, next to the check that the lifecycle is still Running. The failed listing and the unknown software id get the Running check as well, since each now has a connection of its own.

The barrier test loops over two updates, software:brightness at 5 and at 500, and casts the result of set_control to void. Its comment says that the first is accepted and the second refused, but nothing checks it. If 500 were limited to 100 and accepted, the present lines would still pass, because the old frame is hidden in that case too, and the refused path would have no coverage. With an accepted member in each case, has_value() would be true where false is expected, and the refused instance would fail. Splitting the loop also gives the refused update a fresh controller instead of one already changed by the accepted update.

The start-to-stop test splits into three along its own seams: the status that start returns, the frame and its shared buffers, and the return to idle. The fixed wall clock and the unusual negotiated format are only needed by the first of them. The stop test has to wait for a visible frame before it stops. Otherwise its check that latest_frame() is empty afterwards could pass without the stop having cleared anything.

The cost is a few more starts and stops. With the fake these are short, and the one start that has to wait, the silent stream, runs once as before. Old test names such as StartFailures disappear, so anybody who passes them to a filter has to use the new ones. The comment in the silent stream test that refers to a case of StartFailures has to name the new suite and case too.

No product code is involved, and the expected codes and messages stay word for word the same. What should be pinned down is that every former case still exists as an instance: five start failures, two stop failures and two control changes. The only new expectation about the controller's answers is accepted or refused, and it rests on what the barrier test already states about the values 5 and 500.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -63,6 +64,13 @@
     std::this_thread::sleep_for(1ms);
   }
   return true;
+}
+
+// Names each instance of a parameterized test after its case, so that a report says which case
+// failed. GoogleTest allows only letters, digits and underscores in these names.
+template <class Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
 }
 
 // Holds the fake, the options and the controller built from them. The controller is declared last
@@ -111,7 +119,7 @@
   EXPECT_EQ(capture_time_ms(system_clock::time_point(0ns)), 0u);
 }
 
-TEST_F(ControllerTest, StartPublishesTheFirstFrameAndStopReturnsToIdle) {
+TEST_F(ControllerTest, StartReportsTheFirstFrameAndTheNegotiatedFormat) {
   // The negotiated format deliberately differs from the 4 × 2 frames the fake delivers. This shows
   // which field comes from where: frame rate and source format follow the negotiated format, while
   // the size follows the frame.
@@ -132,6 +140,11 @@
   EXPECT_EQ(started->source_format, "YUYV");
   EXPECT_EQ(started->last_frame_at_ms, 1000005u);
   EXPECT_EQ(started->last_error, std::nullopt);
+}
+
+TEST_F(ControllerTest, LatestFrameCopiesShareTheirBuffers) {
+  auto& c = make();
+  ASSERT_TRUE(c.start(request()).has_value());
   ASSERT_TRUE(eventually([&] { return c.latest_frame().has_value(); }));
   const auto frame = c.latest_frame();
   EXPECT_EQ(frame->width, 4u);
@@ -144,7 +157,14 @@
   if (again && again->sequence == frame->sequence) {
     EXPECT_EQ(again->rgb.get(), frame->rgb.get());
   }
-
+}
+
+TEST_F(ControllerTest, StopReturnsToIdle) {
+  auto& c = make();
+  ASSERT_TRUE(c.start(request()).has_value());
+  // A frame has to be visible before the stop; otherwise the check for an empty result below would
+  // pass without the stop clearing anything.
+  ASSERT_TRUE(eventually([&] { return c.latest_frame().has_value(); }));
   auto stopped = c.stop();
   ASSERT_TRUE(stopped.has_value());
   // A default CameraRuntimeStatus is the idle state, so this one comparison also shows that
@@ -181,53 +201,57 @@
 
 // Each case fails at a different point of the start, yet must leave the same state: Error, no
 // active camera, no frame, and the message that start returned kept as last_error.
-TEST_F(ControllerTest, StartFailures) {
-  struct Case {
-    const char* what;
-    test::OpenStep open;
-    FrameStep frame;
-    const char* code;
-    const char* message;
-  };
-  const std::vector<Case> cases{
-      {"open fails", test::FailOpen{{"camera_open_failed", "No such camera."}}, test::DeliverFrame{},
-       "camera_open_failed", "No such camera."},
-      {"open throws", test::ThrowOnOpen{}, test::DeliverFrame{}, "camera_backend_panicked",
-       "The native camera backend panicked while opening the device."},
-      {"read throws", test::OpenStream{}, test::ThrowOnRead{}, "camera_backend_panicked",
-       "The native camera backend panicked while reading a frame."},
-      {"five read failures", test::OpenStream{}, test::FailRead{{"camera_read_failed", "Lost the camera."}},
-       "camera_read_failed", "Lost the camera."},
-      {"silent stream", test::OpenStream{}, test::NoFrame{}, "camera_start_timeout",
-       "Camera did not start within 15 seconds: timed out waiting on channel"},
-  };
-  for (const auto& k : cases) {
-    SCOPED_TRACE(k.what);
-    fake = std::make_shared<FakeCameraProvider>();
-    fake->open_script = [&](std::uint64_t) { return k.open; };
-    // The same step answers each read, so a failing stream goes on failing until the controller
-    // gives up, and a silent one stays silent until start_wait runs out.
-    fake->frame_script = [&](std::uint64_t) { return k.frame; };
-    auto& c = make();
-    auto started = c.start(request());
-    ASSERT_FALSE(started.has_value());
-    EXPECT_EQ(started.error(), (CameraFailure{k.code, k.message}));
-    const auto status = c.status();
-    EXPECT_EQ(status.lifecycle, CameraLifecycle::Error);
-    EXPECT_EQ(status.active_camera, std::nullopt);
-    EXPECT_EQ(status.last_error, k.message);
-    EXPECT_FALSE(c.latest_frame().has_value());
-    // A failed start has joined its thread.
-    EXPECT_TRUE(c.formats("fake:0").has_value());
-    ASSERT_TRUE(c.stop().has_value());
-    // An open that failed or threw made no stream, so there is nothing to release: 1 open - 1 = 0
-    // releases. If the open worked, the failed start must still release its stream: 1 open, 1
-    // release.
-    EXPECT_EQ(fake->released_streams, fake->opens - (std::holds_alternative<test::OpenStream>(k.open) ? 0 : 1));
-    // Destroys this case's controller before the next round replaces the fake and its scripts.
-    controller.reset();
-  }
-}
+struct StartFailureCase {
+  const char* name;
+  test::OpenStep open;
+  FrameStep frame;
+  const char* code;
+  const char* message;
+
+  friend void PrintTo(const StartFailureCase& k, std::ostream* out) { *out << k.name; }
+};
+
+class StartFailureTest : public ControllerTest, public ::testing::WithParamInterface<StartFailureCase> {};
+
+TEST_P(StartFailureTest, LeavesTheErrorStateAndNoThread) {
+  const StartFailureCase& k = GetParam();
+  fake->open_script = [&k](std::uint64_t) { return k.open; };
+  // The same step answers each read, so a failing stream goes on failing until the controller
+  // gives up, and a silent one stays silent until start_wait runs out.
+  fake->frame_script = [&k](std::uint64_t) { return k.frame; };
+  auto& c = make();
+  auto started = c.start(request());
+  ASSERT_FALSE(started.has_value());
+  EXPECT_EQ(started.error(), (CameraFailure{k.code, k.message}));
+  const auto status = c.status();
+  EXPECT_EQ(status.lifecycle, CameraLifecycle::Error);
+  EXPECT_EQ(status.active_camera, std::nullopt);
+  EXPECT_EQ(status.last_error, k.message);
+  EXPECT_FALSE(c.latest_frame().has_value());
+  // A failed start has joined its thread.
+  EXPECT_TRUE(c.formats("fake:0").has_value());
+  ASSERT_TRUE(c.stop().has_value());
+  // An open that failed or threw made no stream, so there is nothing to release: 1 open - 1 = 0
+  // releases. If the open worked, the failed start must still release its stream: 1 open, 1
+  // release.
+  EXPECT_EQ(fake->released_streams, fake->opens - (std::holds_alternative<test::OpenStream>(k.open) ? 0 : 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Start, StartFailureTest,
+    ::testing::Values(
+        StartFailureCase{"OpenFails", test::FailOpen{{"camera_open_failed", "No such camera."}}, test::DeliverFrame{},
+                         "camera_open_failed", "No such camera."},
+        StartFailureCase{"OpenThrows", test::ThrowOnOpen{}, test::DeliverFrame{}, "camera_backend_panicked",
+                         "The native camera backend panicked while opening the device."},
+        StartFailureCase{"ReadThrows", test::OpenStream{}, test::ThrowOnRead{}, "camera_backend_panicked",
+                         "The native camera backend panicked while reading a frame."},
+        StartFailureCase{"FiveReadFailures", test::OpenStream{},
+                         test::FailRead{{"camera_read_failed", "Lost the camera."}}, "camera_read_failed",
+                         "Lost the camera."},
+        StartFailureCase{"SilentStream", test::OpenStream{}, test::NoFrame{}, "camera_start_timeout",
+                         "Camera did not start within 15 seconds: timed out waiting on channel"}),
+    case_name<StartFailureCase>);
 
 // Five failed reads in a row end a connection, and a delivered frame sets the count back. Calls 1
 // to 4 fail, call 5 brings nothing and call 6 delivers frame 2; then calls 7 to 11 fail and the
@@ -300,25 +324,34 @@
   EXPECT_EQ((*controls)[4].id, "software:saturation");
   EXPECT_EQ((*controls)[5].id, "gain");
   // Silence after the first frame is not an error. Before the first frame it is one, as the
-  // "silent stream" case of StartFailures shows.
+  // SilentStream case of StartFailureTest shows.
   EXPECT_EQ(c.status().last_error, std::nullopt);
   EXPECT_TRUE(c.stop().has_value());
 }
 
-TEST_F(ControllerTest, ControlAnswersAndBackendExceptions) {
+TEST_F(ControllerTest, ControlsNeedAConnection) {
   auto& c = make();
   const CameraFailure not_running{"camera_not_running", "Connect a camera before reading or changing its controls."};
   EXPECT_EQ(c.controls().error(), not_running);
   EXPECT_EQ(c.set_control({"gain", 1}).error(), not_running);
-
-  // Assigned directly because no capture thread exists before start. Once it runs, this test
-  // changes scripts through with_scripts, since replacing a std::function while another thread
-  // calls it is a data race.
+}
+
+TEST_F(ControllerTest, FailedControlListingLeavesTheConnectionRunning) {
+  auto& c = make();
+  // Assigned directly because no capture thread exists before start. The next two tests change
+  // scripts once it runs and do so through with_scripts, since replacing a std::function while
+  // another thread calls it is a data race.
   fake->controls_script = []() -> CameraResult<std::vector<CameraControlDescriptor>> {
     return std::unexpected(CameraFailure{"camera_controls_failed", "No controls."});
   };
   ASSERT_TRUE(c.start(request()).has_value());
   EXPECT_EQ(c.controls().error(), (CameraFailure{"camera_controls_failed", "No controls."}));
+  EXPECT_EQ(c.status().lifecycle, CameraLifecycle::Running);
+}
+
+TEST_F(ControllerTest, ThrowingControlCallsLeaveTheConnectionRunning) {
+  auto& c = make();
+  ASSERT_TRUE(c.start(request()).has_value());
   fake->with_scripts([&] {
     // An int is thrown, which is not a std::exception, so a handler for std::exception alone would
     // let it escape from the capture thread and terminate the process.
@@ -329,72 +362,105 @@
                                                  "The native camera backend panicked while enumerating controls."}));
   EXPECT_EQ(c.set_control({"gain", 1}).error(),
             (CameraFailure{"camera_backend_panicked", "The native camera backend panicked while updating a control."}));
-  // A software id never reaches the device.
+  // The caller gets the errors, while the connection runs on and hands out frames again.
+  EXPECT_EQ(c.status().lifecycle, CameraLifecycle::Running);
+  EXPECT_TRUE(eventually([&] { return c.latest_frame().has_value(); }));
+}
+
+// A software id never reaches the device.
+TEST_F(ControllerTest, UnknownSoftwareControlIsRefusedWithoutTheDevice) {
+  auto& c = make();
+  ASSERT_TRUE(c.start(request()).has_value());
+  // Had the update been passed on, this script would throw and the code would be
+  // "camera_backend_panicked".
+  fake->with_scripts([&] {
+    fake->set_control_script = [](const CameraControlUpdate&) -> CameraResult<CameraControlDescriptor> { throw 1; };
+  });
   EXPECT_EQ(c.set_control({"software:nothing", 1}).error().code, "invalid_camera_control");
-  // Failed or throwing control calls are answered to the caller and leave the connection running.
-  // The throwing set_control_script was still installed for the software id above, whose different
-  // error code shows that it was not called.
   EXPECT_EQ(c.status().lifecycle, CameraLifecycle::Running);
-
-  // Must be in place before the reads start to throw, because the capture thread stops the stream
-  // right after a fatal read.
-  fake->with_scripts([&] { fake->stop_script = []() -> CameraResult<void> { throw 1; }; });
-  ASSERT_TRUE(eventually([&] { return c.latest_frame().has_value(); }));
-  // The stream's stop failure only shows in lastError before the reset to idle;
-  // observe it through a fatal read instead of a stop.
-  fake->with_scripts([&] { fake->frame_script = [](std::uint64_t) -> FrameStep { return test::ThrowOnRead{}; }; });
-  // The stop failure comes after the read failure and replaces its message in last_error.
-  ASSERT_TRUE(eventually([&] { return c.status().last_error ==
-                                      "The native camera backend panicked while stopping the stream."; }));
-  EXPECT_EQ(c.status().lifecycle, CameraLifecycle::Error);
-}
-
-// A stop failure that is returned rather than thrown also ends up in last_error, here with the
-// provider's own text.
-TEST_F(ControllerTest, StreamStopFailureOnlySetsLastError) {
-  fake->stop_script = []() -> CameraResult<void> {
-    return std::unexpected(CameraFailure{"camera_stop_failed", "Stream would not stop."});
-  };
+}
+
+// A stop failure ends up in last_error, with the provider's own text if it was returned and with a
+// fixed text if it was thrown.
+struct StopFailureCase {
+  const char* name;
+  std::function<CameraResult<void>()> stop_script;
+  const char* message;
+
+  friend void PrintTo(const StopFailureCase& k, std::ostream* out) { *out << k.name; }
+};
+
+class StopFailureTest : public ControllerTest, public ::testing::WithParamInterface<StopFailureCase> {};
+
+TEST_P(StopFailureTest, ReplacesTheReadFailureInLastError) {
+  const StopFailureCase& k = GetParam();
+  fake->stop_script = k.stop_script;
+  // The stream's stop failure only shows in last_error before the reset to idle; observe it
+  // through a fatal read, after which the capture thread stops the stream, instead of a stop.
   fake->frame_script = [](std::uint64_t call) -> FrameStep {
     return call == 0 ? FrameStep{test::DeliverFrame{}} : FrameStep{test::ThrowOnRead{}};
   };
   auto& c = make();
   ASSERT_TRUE(c.start(request()).has_value());
-  ASSERT_TRUE(eventually([&] { return c.status().last_error == "Stream would not stop."; }));
+  ASSERT_TRUE(eventually([&] { return c.status().last_error == k.message; }));
   EXPECT_EQ(c.status().lifecycle, CameraLifecycle::Error);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Stop, StopFailureTest,
+    ::testing::Values(
+        StopFailureCase{"Returned",
+                        []() -> CameraResult<void> {
+                          return std::unexpected(CameraFailure{"camera_stop_failed", "Stream would not stop."});
+                        },
+                        "Stream would not stop."},
+        StopFailureCase{"Thrown", []() -> CameraResult<void> { throw 1; },
+                        "The native camera backend panicked while stopping the stream."}),
+    case_name<StopFailureCase>);
 
 // After a control change, latest_frame() stays empty until a newer frame arrives, so a caller does
 // not take an old picture for the result of its change.
-TEST_F(ControllerTest, NoFrameBeforeTheControlBarrierIsHandedOut) {
+struct ControlBarrierCase {
+  const char* name;
+  CameraControlUpdate update;
+  bool accepted;
+
+  friend void PrintTo(const ControlBarrierCase& k, std::ostream* out) { *out << k.name; }
+};
+
+class ControlBarrierTest : public ControllerTest, public ::testing::WithParamInterface<ControlBarrierCase> {};
+
+TEST_P(ControlBarrierTest, NoEarlierFrameIsHandedOut) {
   auto deliver = std::make_shared<std::atomic<bool>>(true);  // outlives this body, as above
   fake->frame_script = [deliver](std::uint64_t) -> FrameStep {
     return *deliver ? FrameStep{test::DeliverFrame{}} : FrameStep{test::NoFrame{}};
   };
   auto& c = make();
   ASSERT_TRUE(c.start(request()).has_value());
-  // The first value is accepted and the second, 500, is above the maximum of 100 and refused. Both
-  // must hide the earlier frame.
-  for (const CameraControlUpdate& update : {CameraControlUpdate{"software:brightness", 5},
-                                            CameraControlUpdate{"software:brightness", 500}}) {
-    SCOPED_TRACE(update.value);
-    // A frame has to be visible before the change; otherwise the check for an empty result would
-    // pass without the barrier doing anything.
-    ASSERT_TRUE(eventually([&] { return c.latest_frame().has_value(); }));
-    *deliver = false;
-    (void)c.set_control(update);  // accepted or refused: the barrier moves
-    // The sequence is not reset by the change. It marks the last frame from before it, and the
-    // next one handed out must have a higher number.
-    const std::uint64_t at_change = c.status().sequence;
-    // Gives the capture thread time for further silent reads, during which the old frame must stay
-    // hidden.
-    std::this_thread::sleep_for(20ms);
-    EXPECT_FALSE(c.latest_frame().has_value());
-    *deliver = true;
-    ASSERT_TRUE(eventually([&] { return c.latest_frame().has_value(); }));
-    EXPECT_GT(c.latest_frame()->sequence, at_change);
-  }
-}
+  // A frame has to be visible before the change; otherwise the check for an empty result would
+  // pass without the barrier doing anything.
+  ASSERT_TRUE(eventually([&] { return c.latest_frame().has_value(); }));
+  *deliver = false;
+  // Accepted or refused: the barrier moves.
+  EXPECT_EQ(c.set_control(GetParam().update).has_value(), GetParam().accepted);
+  // The sequence is not reset by the change. It marks the last frame from before it, and the
+  // next one handed out must have a higher number.
+  const std::uint64_t at_change = c.status().sequence;
+  // Gives the capture thread time for further silent reads, during which the old frame must stay
+  // hidden.
+  std::this_thread::sleep_for(20ms);
+  EXPECT_FALSE(c.latest_frame().has_value());
+  *deliver = true;
+  ASSERT_TRUE(eventually([&] { return c.latest_frame().has_value(); }));
+  EXPECT_GT(c.latest_frame()->sequence, at_change);
+}
+
+// 5 is accepted, while 500 is above the maximum of 100 and refused.
+INSTANTIATE_TEST_SUITE_P(
+    Control, ControlBarrierTest,
+    ::testing::Values(ControlBarrierCase{"AcceptedChange", {"software:brightness", 5}, true},
+                      ControlBarrierCase{"RefusedChange", {"software:brightness", 500}, false}),
+    case_name<ControlBarrierCase>);
 
 TEST_F(ControllerTest, BlockedStreamTimesOutControlsAndStopAndRecovers) {
   fake->frame_script = [](std::uint64_t call) -> FrameStep {
